When a label's text has line breaks and the box is too short for its lines, the last line shown can contain a run of "M" characters that are not in the text. Even a single trailing line break causes this. The last line should show only the label's own text, joined by single spaces where lines broke, and end with "…". Leftover blanks or empty lines should not count as remaining text. Carriage returns, alone or before a line feed, and Unicode paragraph separators should also break lines, so that captions read correctly whatever line endings they have.

The label lays its text out line by line until the box is full, and when something is left over it rebuilds the last line from everything that starts there. The present code takes `text.mid(lastStart)`, turns each line separator into a space and hands the result to `elidedText`. That works when the joined rest is wider than the box, because `elidedText` then cuts it and adds the ellipsis itself.

It fails when the joined rest fits. `elidedText` returns such a string untouched, so it does not end with the ellipsis, and the fallback appends `int(boxWidth)` copies of "M" to force a cut. The comment there says this happens only when the cap cut the text, but that is wrong. A forced line break also leaves text over while the joined words are still narrow, and then the filler itself ends up in front of the ellipsis.

Take "Rotation\nvolant" in a box 200 pixels wide that holds one line. The first line ends at the break, a second one exists, and so `remains` becomes true. The rest is "Rotation volant", which is probably well under 200 pixels in an 11 pixel font. The present code therefore appends 200 "M" characters and elides again, giving "Rotation volantMMM" with as many more as fit, then "…". With the new code the same label gives "Rotation volant…".

The smallest remedy is to stop inventing filler. If the real ellipsis is appended to the row before `elidedText` is called, one call covers every width. A row that fits together with its ellipsis comes back whole. A row that is too wide is cut at a character and gets its ellipsis from `elidedText`, as it does now. A row that fits only without the ellipsis loses a few characters to make room. `cutWithEllipsis` does this, and it skips the append when the row already ends in "…", so the mark is not doubled.

I considered leaving the ellipsis off when the joined rest fits completely, since every word is then visible. I decide against it. The label's header promises "…" on the last line when text remains, and here text does remain after the lines the height can hold. Today's result also ends in "…" in this case, so anything that relies on that ending keeps it, and only the false characters disappear.

What counts as remaining needs a stricter definition, though. For "Rotation\n" the layout offers an empty second line after the separator, so in a one-line box the present code sets `remains` and draws "Rotation ", then the filler and the ellipsis. Appending only an ellipsis would still suggest that something is hidden. `hasTextFrom` therefore asks whether any character that is not a space follows the last line, and the new result is plain "Rotation".

That question has to be asked twice, because the laid-out text is only the first `cap` characters of `m_text`. The first check starts at `lastEnd` in the laid-out text, and the second starts at `cap` in `m_text`. I keep the two apart because normalising the line breaks can shorten the text, so positions in one string no longer match positions in the other. The helper clamps its start to the string's size, since `cap` is usually larger than a caption. Both scans stop at the first visible character, so a very long ordinary text costs almost nothing extra.

The line breaks themselves are the other half of the problem. At present only '\n' becomes a `QChar::LineSeparator`. For "Rotation\r\nvolant" in a one-line box, the carriage return stays in the joined row, just before the space that replaces the separator. A lone '\r' or a paragraph separator is passed to the layout as it is, and as far as I know `QTextLayout` forces a break only at the line separator. `withLineSeparators` maps all of these to that one character and treats "\r\n" as a single break, so no empty line appears between the two words. If the cap falls between the two characters, the leftover '\n' is a space and does not count as remaining text.

Joining needs some care too. Replacing separators one by one turns "Rotation\n\nvolant" into a row with two spaces in the middle, and a rest that begins with an empty line starts with a stray space. `onOneRow` splits at the separators, drops the trailing blanks of each part, skips empty parts and puts one space between the others. Spaces inside a line and indentation at its start are kept, so a long caption without breaks is cut from the same characters as before.

The loop becomes simpler as a consequence. It no longer has to create one line too many just to learn that text is left, so it can stop as soon as `maxLines` lines are collected. It records `lastEnd` beside `lastStart`, using `textLength()`, which should include the spaces that hang past the line. If it does not, the check still holds, because such characters are skipped as spaces. The separate `remains` flag inside the loop goes away.

All of this fits in local helpers, so `shownLines()` keeps its signature and the header stays as it is. The callers I know of construct labels with short captions such as "Rotation volant" and "Remise à zéro", and one test compares `shownLines()` with the plain text it passed in. None of those captions contains a break, so they take the same path and give the same lines.

A test should pin down a one-line box with "Rotation\nvolant", expecting exactly "Rotation volant…" at a generous width, and "Rotation\n", expecting "Rotation". In a box two lines high, "Rotation\r\nvolant", "Rotation\rvolant" and "Rotation\nvolant" should all give the same two lines. It is also worth checking a narrow one-line box, where the result should still end in "…" and be no wider than the box, and a text that already ends in "…", which should not gain a second one.

@@ -16,11 +16,62 @@
 
 const QChar ellipsis(0x2026);
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Every kind of line break as the one that QTextLayout obeys; "\r\n" is a single break.
+QString withLineSeparators(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        result.append(isLineBreak(c) ? QChar(QChar::LineSeparator) : c);
+    }
+    return result;
+}
+
 QString withoutTrailingSpace(QString line)
 {
     while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator))
         line.chop(1);
     return line;
+}
+
+// The lines of the text in one row, with a single space for each run of breaks.
+QString onOneRow(const QString& text)
+{
+    QString row;
+    const QStringList parts = text.split(QChar(QChar::LineSeparator));
+    for (const QString& part : parts) {
+        const QString line = withoutTrailingSpace(part);
+        if (line.isEmpty())
+            continue;
+        if (!row.isEmpty())
+            row.append(QLatin1Char(' '));
+        row.append(line);
+    }
+    return row;
+}
+
+// The row ended with "…", even where all of it fits, and cut at a character where it does not.
+QString cutWithEllipsis(QString row, const QFontMetricsF& fm, double width)
+{
+    if (!row.endsWith(ellipsis))
+        row.append(ellipsis);
+    return fm.elidedText(row, Qt::ElideRight, width);
+}
+
+// Whether anything but blanks and line breaks stands at or after start.
+bool hasTextFrom(const QString& text, qsizetype start)
+{
+    const qsizetype from = std::min(start, qsizetype(text.size()));
+    return std::any_of(text.cbegin() + from, text.cend(), [](QChar c) { return !c.isSpace(); });
 }
 
 } // namespace
@@ -58,8 +109,7 @@
     // Only the start of a very long text can ever be seen; laying out all of it would make a
     // megabyte of text cost seconds on every paint.
     const qsizetype cap = 4096 + qsizetype(maxLines) * qsizetype(boxWidth) * 4;
-    QString text = m_text.left(cap);
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString text = withLineSeparators(m_text.left(cap));
 
     QTextLayout layout(text, font());
     QTextOption option;
@@ -68,30 +118,26 @@
 
     QStringList lines;
     int lastStart = 0;
-    bool remains = false;
+    int lastEnd = 0;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        if (lines.size() == maxLines) {
-            remains = true;
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
             break;
-        }
         line.setLineWidth(boxWidth);
         lastStart = line.textStart();
-        lines.append(text.mid(line.textStart(), line.textLength()));
+        lastEnd = lastStart + line.textLength();
+        lines.append(text.mid(lastStart, line.textLength()));
     }
     layout.endLayout();
-    remains = remains || text.size() < m_text.size();
+    // The rest may lie in the text laid out or past the cap.
+    const bool remains = hasTextFrom(text, lastEnd) || hasTextFrom(m_text, cap);
 
     for (QString& line : lines)
         line = withoutTrailingSpace(line);
     if (remains && !lines.isEmpty()) {
         // The last line that fits carries the rest of the text, cut where it leaves the box.
-        QString rest = text.mid(lastStart);
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        QString cut = fm.elidedText(rest, Qt::ElideRight, boxWidth);
-        if (!cut.endsWith(ellipsis)) // only when the cap above cut the text
-            cut = fm.elidedText(rest + QString(int(boxWidth), QLatin1Char('M')), Qt::ElideRight, boxWidth);
-        lines.last() = cut;
+        lines.last() = cutWithEllipsis(onOneRow(text.mid(lastStart)), fm, boxWidth);
     }
     if (lines.isEmpty())
         lines.append(QString());
